The mod picture tests compare frames with a play that has no mod, but nothing checks that this play succeeded. When it fails, the tests blame the mod's pictures for differing frames, or even pass. A failed reference play should be reported as such, with its output.

`SetUpTestSuite` plays the level once with no mod and keeps just the `frames` folder of the result. The `status` and `outputEnd` of that `Play` are dropped on the same line. `ExpectFramesAsWithoutMod` then reads each reference frame with `ReadBytes` inside the comparison. `ReadBytes` probably gives an empty string for a file that does not exist, so a missing reference frame counts as a differing one. The frame from the play with the mod is already checked for being empty, but the reference frame is not.

Take a reference play that exits with status 1 before it writes any frame, while the play with the mod is fine. Today `differing` reaches the number of sampled frames, and the failure reads as if the mod changed every picture. With the new check, the comparison stops at once on status 1 against 0 and prints the end of the reference play's output. Now take a reference play that writes all its frames, identical to the mod's, and then exits with status 1. Today `differing` is 0 and the comparison passes, although the reference never ended properly. With the new check it fails on the status.

I keep the status and the output in static members beside `s_frames` and assert on them in `ExpectFramesAsWithoutMod`. Asserting in `SetUpTestSuite` would be shorter, but the failure would then belong to the suite, and whether the tests still run after it probably depends on the GoogleTest version. Checking where the frames are compared puts the message in the test that relies on the reference. I avoid a static member of type `Play`, because `Play` is nested in the fixture and has a default member initializer, which some compilers reject when the type is constructed inside the enclosing class definition. The status member starts at -1, so a reference play that never took place also fails the check.

A play can also end with status 0 and still lack a sampled frame, so I check that the reference frame is not empty as well, and its message says which play lacks it. The existing check on the mod's frame and the final count stay as they are. Both new expectations should hold today: the reference runs through the same `PlayOn` as the plays with mods, and a nonempty frame can only match a nonempty reference.

@@ -133,7 +133,10 @@
         s_withoutMod = std::make_unique<TempFolder>();
         const TempFolder disc;
         ModDisc::CopyDisc(disc);
-        s_frames = PlayOn(disc, *s_withoutMod).frames;
+        const Play play = PlayOn(disc, *s_withoutMod);
+        s_statusWithoutMod = play.status;
+        s_outputEndWithoutMod = play.outputEnd;
+        s_frames = play.frames;
 #endif
     }
 
@@ -148,14 +151,18 @@
         AddThumbnails(m_disc.Path());
     }
 
-    // Each sampled frame, as it was drawn with no mod.
+    // Each sampled frame, as it was drawn with no mod; a play with no mod
+    // that failed is told as that, not as frames that differ.
     static void ExpectFramesAsWithoutMod(const Play& play)
     {
+        ASSERT_EQ(s_statusWithoutMod, 0) << "the play with no mod failed:\n" << s_outputEndWithoutMod;
         int differing = 0;
         for (int frame = FIRST_FRAME; frame <= LAST_FRAME; frame += FRAME_STEP) {
             const std::string with = ReadBytes(play.frames / FrameName(frame));
             ASSERT_FALSE(with.empty()) << FrameName(frame);
-            differing += with != ReadBytes(s_frames / FrameName(frame));
+            const std::string without = ReadBytes(s_frames / FrameName(frame));
+            ASSERT_FALSE(without.empty()) << FrameName(frame) << " of the play with no mod";
+            differing += with != without;
         }
         EXPECT_EQ(differing, 0) << "of " << (LAST_FRAME - FIRST_FRAME) / FRAME_STEP + 1 << " frames";
     }
@@ -163,6 +170,8 @@
     TempFolder m_disc;
     TempFolder m_save;
     static inline std::unique_ptr<TempFolder> s_withoutMod;
+    static inline int s_statusWithoutMod = -1;
+    static inline std::string s_outputEndWithoutMod;
     static inline fs::path s_frames;
 };
 
